The plate finite-element benchmark prints its two times beside their budgets, but it exits with 0 even when a time is over. A script cannot tell a slow build from a fast one without parsing the text. Add a `--check` option, accepted before or after RUNS, that makes the exit status 1 when a budget is exceeded or no combination is computed, and says why on stderr. Without it nothing changes.

The benchmark measures the default case as whole processes and a project of 50 load combinations, and the project line prints `projectBudget` next to the measured time. After that line `main` returns 0 unconditionally, so the budget is only something for a person to read. A script that wants to stop on a slowdown has to parse the printed text. The comparison belongs in the program, which already holds both the times and the budgets.

I make it an option and not the default, because these are wall times and a busy machine can exceed a budget without any change in the code. Someone who runs the benchmark to look at the numbers should keep getting status 0. I compare wall time and not processor time, since the project's budget is for work spread over two threads, and its processor time adds up both of them. For the single case I use the median that the program already knows how to compute, so one slow run among several does not decide the result.

Argument handling needs care, because RUNS is read from `argv[1]` alone. Today `--check` in that position goes through `std::atoi`, gives 0 runs and leaves `wall` empty for the median. With `5 --check`, the 5 is used and the second argument is ignored. I take `--check` out of the arguments first and then read RUNS by position as before. `--check` alone therefore means 11 runs with the check, while `5 --check` and `--check 5` both mean 5 runs with the check. A plain `5` still gives 5 runs and no check.

The check looks at both budgets before returning, so one run reports both misses if there are two. A time equal to its budget passes and only a larger one fails. The comparison uses the unrounded value, and the message on stderr shows four decimals, so a narrow miss is less likely to look like a tie. I also fail the check when `ok` is 0, because a batch that computes nothing finishes quickly and would otherwise pass. I do not require all 50 combinations to be computed: some of them may be refused by the method for good reason, which is probably the case for light moments with tension, and the count stays in the printed line for the reader.

The budgets are compile-time constants and the times depend on the machine, so an exact test of the whole program is hard to write. What is worth pinning down is the argument handling in both orders, and status 0 without the option however slow the run is. For the comparison, a `projectWall` equal to `projectBudget` should give 0 and one slightly above it should give 1 with a message. The usage comment at the top has to describe the option and its exit status too.

@@ -1,7 +1,9 @@
 // The plate finite-element method's speed: the default case with --tube 1020x16 as whole
 // processes of tarvel-calc (median wall and processor time of the child), and a project of 50
 // load combinations through the batch on two worker threads, with the design checks.
-//   build/bench/tarvel_fem_bench [RUNS]
+//   build/bench/tarvel_fem_bench [RUNS] [--check]
+// With --check the exit status is 1 when a wall time exceeds its budget or no combination is
+// computed; without it the budgets are only printed.
 
 #include "checks/design.h"
 #include "loads/loadcases.h"
@@ -65,10 +67,23 @@
     return v[v.size() / 2];
 }
 
+// Whether a wall time keeps its budget; a miss is named on stderr.
+bool withinBudget(const char* what, double wall, double budget) {
+    if (wall <= budget)
+        return true;
+    std::fprintf(stderr, "%s: %.4f s is over the budget of %.1f s\n", what, wall, budget);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    // --check may stand before or after RUNS: it is taken out before RUNS is read.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::string(a) == "--check";
+    });
+    const bool check = last != argv + argc;
+    const int runs = last > argv + 1 ? std::atoi(argv[1]) : 11;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const Times t = runOnce({TARVEL_CALC, "--method", "fem", "--tube", "1020x16", "1000",
@@ -108,5 +123,14 @@
     std::printf("%d combinations on 2 threads: %.2f s wall, %.2f s processor, %d computed "
                 "(budget %.0f s)\n",
                 combinations, projectWall, projectCpu, ok, projectBudget);
-    return 0;
+    if (!check)
+        return 0;
+    // Both budgets are judged before the exit, so that one run names every miss.
+    bool passed = withinBudget("default case, whole process", median(wall), processBudget);
+    passed = withinBudget("project", projectWall, projectBudget) && passed;
+    if (ok == 0) {
+        std::fprintf(stderr, "project: no combination computed, so its time says nothing\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
